The menu flow test uses the back key only once, to open the pause dialog of a match. It does not try the key on the profile editor, users list, options, help pages, choose-players screen or board choice, and it does not read the help pages to their end. A broken way out of one of these screens could therefore go unnoticed here.

Cover leaving these screens with the back key. Check that an unsaved profile is not added, a chosen language is kept and seated players stay seated. Also cover the help closing itself after its last page. Existing checks must stay.

The header comment describes the walk as made by taps "(and one back key)", and that one press is the `h.pressBack()` before the `PauseAlert` check. It is there out of necessity: the neighbouring comment says that the dice dialog covers the game bar's pause button. So the key is tested as a way into a dialog, and not as a way out of a menu screen.

That is a real gap for a suite that claims to show the menus as a player meets them. The scene headers promise the back key on each of these screens: the options pop, the users list and choose-players leave, the board choice returns to choose-players, and the editor drops what was not saved. Each scene listens for the key itself, so a working on-screen back button proves little about the key.

The present flow has a good spot for one of these cases. After the `BoardScene` check it goes straight on to `tapNow(boards->getCard(2)->getSelectButton())`. By then two players are seated, which is the state worth protecting: the roster is cleared when a new choose-players scene is made, so a return that built a new scene instead of uncovering the old one would lose both seats.

I therefore put the board-choice detour into the existing walk. The back key must make `players->getScene()` the running scene again, `utils->roster[0]` must still be `anna`, `utils->roster[1]` must hold the id it held before the key, and neither "ANNA" nor "DAD" may have a card in the list, because that list holds unseated profiles only. Then play opens the board choice a second time and the walk goes on with board 2. The later check for three scenes, "menu, choose players, match", still applies and now also shows that the detour leaves no extra scene behind.

The other screens do not need a match, a new profile or a won game, so I give them a test of their own. Putting them all into the long walk would be possible, but that walk uses `ASSERT_` checks, and an early failure would hide every later step. A separate test starting at the menu still reports on the back key when, for example, the Memory part fails.

A separate test needs a way to the menu. The long walk starts with `startGameLauncher(LogoScene::scene)`, advances 3.8 seconds and looks for the `MenuScene`. I move those steps into a `launch` helper so that the time for the splash stands in one place. The present `ASSERT_TRUE` ends the test at once if launching fails. A helper that returns a pointer cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns nullptr, and the caller's `ASSERT_NE(menu, nullptr)` then stops the test just as early.

The new tests are not about the tutorial, and a bubble would swallow the first tap. The base fixture already has `skipTutorials`, which marks the bubbles as shown, so `launchPastTutorial` calls it before launching. That raises a timing question: the long walk first taps its way through two bubbles, whereas these tests tap the menu's own buttons directly. The menu springs its buttons out of the centre on its first entry, so the helper waits 3 more seconds. That is probably far more than the opening needs, and since the time is simulated by the harness, it should cost little.

The key press also gets a helper. `goBack` clears the click debounce with `freshPress`, presses the key and settles, which is exactly what the pause step does by hand today. The debounce matters because several of these screens ignore a press that follows another too closely. Without `freshPress`, a test could fail for a reason that has nothing to do with the screen.

The back-key walk starts with the deepest stack. From the menu it opens the users list and then the editor, so `sceneCount()` is 3. It takes a role name, so that there is something to lose, and presses back. The users list must be running again and `utils->users.size()` must equal the count taken at the start. A second press must lead to the menu. I compare against that count rather than a fixed number, because how many ready-made profiles a first start adds is not this test's subject.

I use a role button instead of typing a name on purpose. Typing would leave the text box focused, and a focused box may treat the back key differently from the page around it; that would have to be checked separately. The role button changes the new profile just as well and keeps the question to one thing, namely what the editor does with an unsaved profile.

For the options, merely coming back would be a thin check. The test changes the language first, which steps from English to French on an English device, and then leaves by the key. The single-player button must read "UN JOUEUR" on return. This shows that the menu picks up the new language on this way out as well.

The help pages have two ways out that deserve different tests. In the back-key walk one tap turns to page 1, so the key is pressed in the middle of the help, and the menu must be running afterwards. The second way is reading to the end, where the scene pops itself. With `HelpScene::kPages` at 20 and the counter starting at 0, 19 taps must give a counter of 19, with that page's text at full opacity and the help still running. The twentieth tap must bring the menu back with a single scene on the stack. Checking both sides of that boundary catches a help that closes one page early as well as one that does not close.

I considered reducing the repeated sequence of tap, `settle` and `running` to one helper as well. It would shorten the file, but it would touch most steps of the long walk without testing anything more, and the explicit steps read well as a script. I leave them alone and write the new tests in the same form.

Finally, the header comment becomes false once the key is used in several places, so it has to say "by taps and the back key" and name the two shorter walks. All of this stays inside the test file and relies on accessors that the scenes already offer, so the program itself does not change. The existing expectations keep their values.

@@ -1,4 +1,6 @@
-// The menus as a player meets them, from a fresh installation and by taps (and one back key): the splash, the
+// The menus as a player meets them, from a fresh installation, by taps and the back key. One long walk, and
+// two short ones past the tutorial: the back key out of each screen of the menu, and the help pages
+// read to their end. The long walk: the splash, the
 // tutorial into the users list, a new profile, seating and a board choice up to the first turn of a
 // match; back to a new menu through the pause dialog; a training game of Memory and back to the
 // menu; a language change in the options; the help pages.
@@ -41,6 +43,29 @@
     }
     // A pause between two taps, long enough for a dialog or bubble to slide and a scene to slide in.
     void settle() { h.advance(0.9); }
+    // Starts the game and waits for the menu after the splash; nullptr when it does not come.
+    MenuScene* launch() {
+        const bool launched = startGameLauncher(LogoScene::scene).applicationDidFinishLaunching();
+        EXPECT_TRUE(launched);
+        if (!launched) {
+            return nullptr;
+        }
+        h.advance(3.8);
+        return running<MenuScene>();
+    }
+    // The same without tutorial bubbles, and with the menu's buttons sprung to their places.
+    MenuScene* launchPastTutorial() {
+        skipTutorials();
+        MenuScene* menu = launch();
+        h.advance(3.0);
+        return menu;
+    }
+    // The back key after a pause, and the time for what it closes to slide away.
+    void goBack() {
+        freshPress();
+        h.pressBack();
+        settle();
+    }
     TutorialAlert* bubble() const { return h.find<TutorialAlert>(); }
     template <typename T> T* running() const {
         T* found = h.find<T>();
@@ -72,9 +97,7 @@
 };
 
 TEST_F(MenuFlow, FromAFreshInstallationThroughEveryMenuByTaps) {
-    ASSERT_TRUE(startGameLauncher(LogoScene::scene).applicationDidFinishLaunching());
-    h.advance(3.8);
-    MenuScene* menu = running<MenuScene>();
+    MenuScene* menu = launch();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(utils->users.size(), 7u);
 
@@ -125,6 +148,18 @@
     settle();
     BoardScene* boards = running<BoardScene>();
     ASSERT_NE(boards, nullptr);
+    // The back key returns to the seats as they were left, and play opens the board choice again.
+    const int second = utils->roster[1];
+    goBack();
+    ASSERT_EQ(Director::instance().getRunningScene(), players->getScene());
+    EXPECT_EQ(utils->roster[0], anna);
+    EXPECT_EQ(utils->roster[1], second);
+    EXPECT_EQ(cardNamed(players->getList(), "ANNA"), nullptr) << "seated";
+    EXPECT_EQ(cardNamed(players->getList(), "DAD"), nullptr) << "seated";
+    tapNow(players->getPlayButton());
+    settle();
+    boards = running<BoardScene>();
+    ASSERT_NE(boards, nullptr);
     tapNow(boards->getCard(2)->getSelectButton());
     settle();
     GameScene* board = running<GameScene>();
@@ -137,9 +172,7 @@
     // The match is left through the pause dialog: a new menu, alone on the stack. The dice dialog
     // covers the game bar's pause button, so the pause comes from the back key.
     settle();
-    freshPress();
-    h.pressBack();
-    settle();
+    goBack();
     PauseAlert* pause = running<PauseAlert>();
     ASSERT_NE(pause, nullptr);
     tapNow(pause->getMenuButton());
@@ -210,4 +243,79 @@
     EXPECT_EQ(sceneCount(), 1u);
 }
 
+TEST_F(MenuFlow, TheBackKeyLeadsOutOfEachScreenOfTheMenu) {
+    MenuScene* menu = launchPastTutorial();
+    ASSERT_NE(menu, nullptr);
+    const size_t profiles = utils->users.size();
+
+    // Out of the editor, whose unsaved profile is not added, and out of the users list.
+    tapNow(menu->getButton(MenuScene::kUsers));
+    settle();
+    UsersScene* users = running<UsersScene>();
+    ASSERT_NE(users, nullptr);
+    tapNow(users->getAddButton());
+    settle();
+    NameScene* editor = running<NameScene>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(sceneCount(), 3u) << "menu, users, editor";
+    tapNow(editor->getRoleButton(0));
+    goBack();
+    ASSERT_EQ(Director::instance().getRunningScene(), users->getScene());
+    EXPECT_EQ(utils->users.size(), profiles);
+    goBack();
+    ASSERT_EQ(Director::instance().getRunningScene(), menu->getScene());
+
+    // Out of the options: the language chosen there is kept.
+    tapNow(menu->getButton(MenuScene::kOptions));
+    settle();
+    OptionsScene* options = running<OptionsScene>();
+    ASSERT_NE(options, nullptr);
+    tapNow(options->getLanguageButton());
+    settle();
+    goBack();
+    ASSERT_EQ(Director::instance().getRunningScene(), menu->getScene());
+    EXPECT_EQ(menu->getButtonLabel(MenuScene::kSinglePlayer)->getString(), "UN JOUEUR");
+
+    // Out of the help in the middle of its pages.
+    tapNow(menu->getButton(MenuScene::kHelp));
+    settle();
+    HelpScene* help = running<HelpScene>();
+    ASSERT_NE(help, nullptr);
+    h.tapAt({win.width / 2, win.height / 2});
+    h.advance(0.6);
+    EXPECT_EQ(help->getPageCounter(), 1);
+    goBack();
+    ASSERT_EQ(Director::instance().getRunningScene(), menu->getScene());
+
+    // Out of the seats.
+    tapNow(menu->getButton(MenuScene::kMultiPlayer));
+    settle();
+    ASSERT_NE(running<MultiplayerScene>(), nullptr);
+    goBack();
+    ASSERT_EQ(Director::instance().getRunningScene(), menu->getScene());
+    EXPECT_EQ(sceneCount(), 1u);
+}
+
+TEST_F(MenuFlow, TheHelpClosesItselfAfterItsLastPage) {
+    MenuScene* menu = launchPastTutorial();
+    ASSERT_NE(menu, nullptr);
+    tapNow(menu->getButton(MenuScene::kHelp));
+    settle();
+    HelpScene* help = running<HelpScene>();
+    ASSERT_NE(help, nullptr);
+    const int last = HelpScene::kPages - 1;
+    for (int i = 0; i < last; ++i) {
+        h.tapAt({win.width / 2, win.height / 2});
+        h.advance(0.6);
+    }
+    ASSERT_EQ(Director::instance().getRunningScene(), help->getScene());
+    EXPECT_EQ(help->getPageCounter(), last);
+    EXPECT_EQ(help->getTextLabel(last)->getOpacity(), 255);
+    freshPress();
+    h.tapAt({win.width / 2, win.height / 2});
+    settle();
+    ASSERT_EQ(Director::instance().getRunningScene(), menu->getScene());
+    EXPECT_EQ(sceneCount(), 1u);
+}
+
 } // namespace
